The location handler takes any update that carries both coordinates. A position that is not on the globe, a fix that arrives just after a newer one, or a very coarse fix that follows a precise one therefore replaces a good visitor position, and the distances and the map marker jump. Updates with impossible coordinates should be ignored. While the visitor's position is known, slightly late updates and far coarser ones that merely agree with it should leave that position in place for a short time. Updates without a time or accuracy must not be rejected for lacking it.

handleUpdate has one test for the quality of an update: event.latitude and event.longitude must both be present. Whatever passes is copied into the public fields and into places_.front(), so the most recently delivered update always wins. Delivery order says little about quality, and LocationEvent already carries accuracy and time, which the handler stores without ever consulting them.

Three kinds of update do harm here. The first has coordinates that are present but impossible, such as a latitude of 95. The second was measured before the one already kept and arrives after it. The third is a rough fix with an error radius of hundreds of metres that follows a fix good to a few metres. In each case the visitor entry moves to a worse place, and the practical page, which measures the distance from the visitor to each site, can then show a wrong distance.

For the first kind I check the range: latitude within 90 degrees either side of zero, longitude within 180. The helper compares std::fabs of the value with the limit, so an absent coordinate fails and so does a NaN, because every ordered comparison with NaN is false. The limits themselves are valid positions and stay accepted. This test applies to every update that reaches it, whether or not a position is known.

The other two kinds only make sense relative to the kept position, so I compare only when positionKnown() is true. That condition matters because reset() clears the entry and leaves the public fields alone. If I looked at the fields only, a time and accuracy left from an earlier screen could reject the first fix after the next activate, and the visitor would have no position at all. With an empty entry, the first usable fix is always taken.

The comparison also needs a time window. Without one, a coarse fix would be refused for as long as no precise one arrived, and a visitor who moves on would stay pinned to an old place. A device clock that is set back would likewise make all later updates look old. I therefore compare two updates only when their times differ by at most 30 seconds. Beyond that, in either direction, the new update is taken as it is today. The cost is that a fix delayed by more than 30 seconds still gets through, which I accept in exchange for never freezing the position for long.

Inside the window, a negative age means the update was measured before the kept one, and it is dropped. Equal times are not late, so a second fix for the same second can still refine the first. For accuracy, I call an update coarse only when its radius exceeds both 100 metres and twice the kept radius. A plain "less accurate than before" rule would be wrong, because ordinary readings wander between a few metres and a few tens of metres, and a walking visitor would stop moving on the map whenever the signal weakened a little.

Coarseness alone should not reject an update either. If the kept position lies inside the error circle of the coarse fix, that fix agrees with what is known and adds nothing. If the kept position lies outside the circle, the visitor has probably moved, by car for instance, and the rough fix is better than the old one. Gps::distance already measures this in metres, so I use it instead of a second formula.

As an example, the kept fix has latitude 50.0, longitude 20.0, accuracy 5 and time 1000. An update arrives with latitude 50.003, the same longitude, accuracy 500 and time 1010. Under the present lines the visitor moves about 333 metres north. Under the new ones the age is 10 seconds, 500 exceeds the limit of 100, and 333 is inside the radius of 500, so the kept position stays. With latitude 50.01 instead, the distance is about 1111 metres, which is more than 500, and the update is taken. The 50.003 update at time 1031 is also taken, because 31 seconds is outside the window.

Time and accuracy are optional, so their absence must never count against an update. If either side lacks a time, no comparison happens and the update is taken. If either side lacks an accuracy, only the order of the times is checked. A platform that delivers bare coordinates therefore keeps its present behaviour as long as those coordinates are in range.

I considered smoothing the positions or averaging them by accuracy, but that would change the coordinates of good updates too, and the fields are meant to hold what the platform reported. I also considered rejecting jumps that imply an impossible speed. That needs a guess about how visitors travel, and a single wrong kept fix would then block the correct ones that follow. Choosing between whole updates keeps the fields consistent with one another, since a dropped update changes none of them.

The simulator branch needs care. It clears the entry after each update, so positionKnown() stays false there and no update is compared with an earlier one. The fields keep following each update in range, as they do now. I leave that branch after the acceptance test rather than returning early for a dropped update, so the entry is still cleared in the same cases. The error branch comes earlier and keeps its alert.

Tests should pin both sides of each boundary: latitude 90 taken and 90.1 ignored; an age of minus 1 dropped and of minus 31 taken; a coarse fix dropped at 30 seconds and taken at 31. They should also cover a coarse fix whose circle misses the kept position, updates without time or accuracy, and an old-dated fix after deactivate and activate. When an update is dropped, the test should check the public fields as well as the visitor entry. Existing tests that send several updates probably use plausible values, but their times and accuracies still have to be checked against these rules.

@@ -1,14 +1,17 @@
 /*
  * Feeds platform location updates into an optional visitor position and measures distances between
- * places. activate subscribes handleUpdate, which copies a complete update into the public fields
- * and into the first entry of places_; deactivate ends that flow and clears the entry alone. The
- * visitor is reached through front(), so resetForStart has to put that entry in before the sites.
+ * places. activate subscribes handleUpdate, which copies an update into the public fields and into
+ * the first entry of places_ if its position lies on the globe and it is no step back from the one
+ * kept: a slightly late update, or a far coarser one that agrees with the kept position, is dropped.
+ * deactivate ends that flow and clears the entry alone. The visitor is reached through front(), so
+ * resetForStart has to put that entry in before the sites.
  */
 #include "site/gps.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frame/translations.hpp"
 
@@ -18,7 +21,43 @@
 
 constexpr double kEarthRadius = 6367000.0;
 
+// Updates whose times differ by more than this many seconds are not compared: the kept position
+// is too old to defend, or the device's clock was set back.
+constexpr double kCompareSeconds = 30.0;
+// An update is coarse when its accuracy (the radius of its error in metres) is above this value
+// and above this many times the accuracy of the kept one.
+constexpr double kCoarseAccuracy = 100.0;
+constexpr double kCoarseFactor = 2.0;
+
 long long roundHalfUp(double x) { return static_cast<long long>(std::floor(x + 0.5)); }
+
+// Whether a coordinate is present and at most limit degrees from zero (NaN is not).
+bool withinDegrees(const std::optional<double>& coordinate, double limit) {
+    return coordinate && std::fabs(*coordinate) <= limit;
+}
+
+// Whether an update has both coordinates and they name a point on the globe.
+bool hasUsablePosition(const sw::LocationEvent& event) {
+    return withinDegrees(event.latitude, 90.0) && withinDegrees(event.longitude, 180.0);
+}
+
+// Whether an update with a usable position should replace the one in the fields of kept. What
+// either of them does not state (time, accuracy) never counts against the update.
+bool shouldReplace(const Gps& kept, const sw::LocationEvent& event) {
+    if (!event.time || !kept.time) return true;
+    const double age = *event.time - *kept.time;
+    if (!(std::fabs(age) <= kCompareSeconds)) return true;
+    if (age < 0) return false;  // measured before the kept one, delivered after it
+
+    if (!event.accuracy || !kept.accuracy) return true;
+    const bool coarse = *event.accuracy > std::max(kCoarseAccuracy, kCoarseFactor * *kept.accuracy);
+    if (!coarse) return true;
+    // A coarse update whose error circle covers the kept position adds nothing to it. One whose
+    // circle misses it shows that the visitor has moved away.
+    const double moved = Gps::distance(Place("", kept.latitude, kept.longitude),
+                                       Place("", event.latitude, event.longitude));
+    return moved > *event.accuracy;
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
 }
 
 void Gps::reset() {
+    // The public fields stay, but with this entry empty handleUpdate compares nothing with them:
+    // the next usable position is taken even if it is older or coarser.
     places_.front().latitude.reset();
     places_.front().longitude.reset();
 }
@@ -84,8 +125,10 @@
         sw::platform().alerts->show(text, text, {"OK"});
         return;
     }
-    // An update lacking either coordinate is ignored, so the previous position stays.
-    if (event.latitude && event.longitude) {
+    // An update lacking either coordinate, or with one out of range, is ignored, so the previous
+    // position stays. It also stays when it is known and the update is no improvement on it.
+    const bool accepted = hasUsablePosition(event) && (!positionKnown() || shouldReplace(*this, event));
+    if (accepted) {
         latitude = event.latitude;
         longitude = event.longitude;
         altitude = event.altitude;
@@ -96,7 +139,8 @@
         places_.front().latitude = latitude;
         places_.front().longitude = longitude;
     }
-    // On the simulator the fields keep the update, but positionKnown() stays false.
+    // On the simulator the fields keep the update, but positionKnown() stays false. So updates are
+    // not compared there, and the fields follow each one that has a usable position.
     if (globals.isSimulator) {
         places_.front().latitude.reset();
         places_.front().longitude.reset();
